The functions in the install-record code that open files and folders close each descriptor by hand, on every path out. Reading the record carries two flags past the close just to choose an error, and writing it repeats the temporary-file cleanup for a failed write and a failed rename. An exception in between, such as a failed allocation, leaves the descriptor open, and with it the lock on the record's folder. Please make closing automatic on each way out and remove the duplicated cleanup. Results, error texts and the lock's lifetime on success must stay the same.

The same chore is spelled out in four functions here. `read_record`, `file_sha256`, `HeldRecord::write` and `hold_install_record` each open a descriptor and then call `close(fd)` by hand before they leave. `hold_install_record` does it in three places: after a failed lock, after a failed read, and at the end of a try whose folder turned out to be a different one. Each new return would need its own call, and nothing but care makes sure that it gets one.

The chore also bends the code around it. `read_record` cannot return as soon as it knows that the file is unsuitable, because the descriptor is still open. It therefore keeps `plain` and `bounded`, nests the read under `if (bounded)`, closes, and only then turns the flags into errors. `file_sha256` has to copy the errno text into a string before `close`, since `close` may change errno. Neither detail has anything to do with records or hashes.

There is a real weakness besides the repetition. `read_record` sizes a string while its descriptor is open, and `file_sha256` allocates a buffer of 1024 * 1024 bytes in the same state. If either allocation throws, the matching `close` is skipped. In `hold_install_record` the cost is higher, because the open folder carries the flock. An exception that leaves `read_record` passes through it without closing the folder, so the lock would stay held for as long as the process keeps that descriptor, and an installer would wait for nothing.

I want one small owner for a descriptor, local to this file. `DescriptorGuard` takes an open descriptor and closes it in its destructor, and `release` gives the descriptor up without closing it. It cannot be copied, so two guards never close the same number. The functions keep their `fd` variable and their checks on the result of the open, and create the guard once the open is known to have succeeded. That way the errno tests right after `openat` and `open` do not change at all.

`HeldRecord` already owns a folder descriptor, so I considered using it for the early part of `hold_install_record` too. That does not fit: it is constructed with the record's text, which does not exist until the lock is taken and the record is read. An empty text set later would need another way to change it, and that would mean touching the header. It would also be an odd type for the plain files that `read_record` and `file_sha256` open. A private guard that hands over to `HeldRecord` at the end is simpler.

The handover is the one step that needs care. On success `hold_install_record` returns `HeldRecord(guard.release(), std::move(*text))`. The guard then holds -1 and its destructor does nothing, while the `HeldRecord` has the open, locked folder. Passing plain `fd` there would close the folder on return and drop the lock while the caller believes it is held. Moving the string into the argument does not throw, so there is no gap between the release and the new owner.

With the guard in place, `read_record` can refuse a file as soon as it learns why. Take a regular file of 2 MiB, where the limit `kMaxRecordSize` is 1 MiB. Today `plain` is true and `bounded` is false, the read is skipped, the descriptor is closed, the `plain` test passes, and the second test returns "the install record is larger than an installer writes". In the new form the `fstat` and `S_ISREG` check passes, the size check returns that same text at once, and the guard closes the file. The size is still compared before the string is created, so the oversized file still costs no memory.

The order of the two refusals matters as well. A FIFO, or a file whose `fstat` fails, must still give "the install record isn't a plain file" and never the size message, so that check comes first. A file of exactly 1 MiB is accepted today because the comparison is `<=`, and the reversed test uses `>`, so it is still accepted. The read loop keeps its behaviour too: it retries on EINTR, stops at any other result of zero or less, and trims the string to the bytes it got.

`HeldRecord::write` has a second duplication. A failed write and a failed rename each save their errno text, unlink the temporary name and return an error. I let both set one `failure` string and share a single cleanup. Suppose `renameat` fails with EACCES. Today `renamed` takes the "couldn't replace the install record" text, the temporary file is unlinked and that text is returned. In the new form `failure` takes the same text, the same `unlinkat` runs and the same error comes back. `errno_text` puts its argument in front of the system's message, so a failure is never an empty string and `failure.empty()` is a safe test.

One ordering does shift in that function: the temporary file is still open during the rename or the unlink, where it is closed beforehand today. By that point the data is written and `fsync` has succeeded on the path that renames, and on POSIX systems both calls work on a name whose file is open. The result of `close` is ignored now, so no error report is lost. The errno text is still taken before `unlinkat`, which is the part that has to hold.

In the other functions, errno needs no saving because a guard's destructor runs after the return value has been built. `file_sha256` can therefore return its error straight from `errno_text`. When the lock fails, `hold_install_record` still sets `errno = code` right before it builds the message. The texts must not move by a character, since `install.cpp` asks `installer_at_work` about the error it receives, and the tests expect that function to recognise an error made of `kRecordLocked`.

Nothing here is new behaviour for callers, so the existing tests on holding and refusing the record should keep passing as they are. The cases worth pinning are that a second holder is refused while the first `HeldRecord` lives, which would catch a missing `release`, and that the folder can be locked again after a failed read, which would catch a guard that never closes. An oversized record and a folder in the record's place would fix the texts of the two refusals.

@@ -94,6 +94,22 @@
   return 0;
 }
 
+// Closes its descriptor at the end of the scope, however that is left, unless `release` gave the
+// descriptor to another owner.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 Result<std::string> read_record(int folder) {
   // Opened relative to the locked folder, whatever its path names by now. O_NOFOLLOW turns a link
   // into ELOOP, and O_NONBLOCK keeps a FIFO from hanging the open before its type is checked.
@@ -101,46 +117,38 @@
   if (fd < 0 && errno == ENOENT) return error("there is no install record");
   if (fd < 0 && errno == ELOOP) return error("the install record isn't a plain file");
   if (fd < 0) return error(errno_text("couldn't read the install record"));
+  const DescriptorGuard guard(fd);
   struct stat st {};
-  std::string text;
-  const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error("the install record isn't a plain file");
   // Checked before the text is sized, so an oversized file costs no memory.
-  const bool bounded = plain && static_cast<std::uint64_t>(st.st_size) <= kMaxRecordSize;
-  if (bounded) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
-  close(fd);
-  if (!plain) return error("the install record isn't a plain file");
-  if (!bounded) return error("the install record is larger than an installer writes");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxRecordSize) {
+    return error("the install record is larger than an installer writes");
+  }
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
   return text;
 }
 
 Result<std::string> file_sha256(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error(errno_text("couldn't read the program"));
+  const DescriptorGuard guard(fd);
   Sha256Stream stream;
   std::vector<std::uint8_t> buffer(1024 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before close, which may change errno.
-      const std::string text = errno_text("couldn't read the program");
-      close(fd);
-      return error(text);
-    }
+    if (n < 0) return error(errno_text("couldn't read the program"));
     if (n == 0) break;
     stream.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
   }
-  close(fd);
   return stream.finish_hex();
 }
 
@@ -199,6 +207,7 @@
     const int fd = openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return error(errno_text("couldn't write the install record"));
+    const DescriptorGuard guard(fd);
     std::string_view rest = text;
     bool ok = true;
     while (ok && !rest.empty()) {
@@ -209,19 +218,18 @@
     }
     // The installer writes its record readable by all, whatever the umask.
     ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // Read before close and unlinkat can overwrite errno.
-    const std::string failure = ok ? std::string() : errno_text("couldn't write the install record");
-    close(fd);
+    // The rename puts a different file in the record's place; the lock is on the folder, so it
+    // still holds.
+    std::string failure;
     if (!ok) {
+      failure = errno_text("couldn't write the install record");
+    } else if (renameat(folder_, name.c_str(), folder_, std::string(kRecordName).c_str()) != 0) {
+      failure = errno_text("couldn't replace the install record");
+    }
+    if (!failure.empty()) {
+      // The text is already taken, since unlinkat can overwrite errno.
       unlinkat(folder_, name.c_str(), 0);
       return error(failure);
-    }
-    // The rename puts a different file in the record's place; the lock is on the folder, so it
-    // still holds.
-    if (renameat(folder_, name.c_str(), folder_, std::string(kRecordName).c_str()) != 0) {
-      const std::string renamed = errno_text("couldn't replace the install record");
-      unlinkat(folder_, name.c_str(), 0);
-      return error(renamed);
     }
     (void)fsync(folder_);
     text_ = std::move(text);
@@ -240,8 +248,8 @@
     // A link, or something else in a folder's place.
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) return error("the install record's folder isn't a folder");
     if (fd < 0) return error(errno_text("couldn't open the install record's folder"));
+    DescriptorGuard guard(fd);
     if (const int code = lock_until(fd, deadline); code != 0) {
-      close(fd);
       if (code == EWOULDBLOCK) return error(std::string(kRecordLocked));
       // No installer holds it: its folder takes no lock at all.
       errno = code;
@@ -254,14 +262,10 @@
     // inode, the folder is opened and locked anew.
     if (fstat(fd, &locked) == 0 && lstat(folder.c_str(), &now) == 0 && same_file(locked, now)) {
       auto text = read_record(fd);
-      if (!text) {
-        close(fd);
-        return text.error();
-      }
-      // The descriptor now belongs to the HeldRecord, so it isn't closed here.
-      return HeldRecord(fd, std::move(*text));
-    }
-    close(fd);
+      if (!text) return text.error();
+      // The descriptor now belongs to the HeldRecord, so the guard must not close it.
+      return HeldRecord(guard.release(), std::move(*text));
+    }
   }
   return error(std::string(kRecordFolderChanging));
 }
